The live-value benchmarks can hang for good. If a datagram or a reply is lost, or a client socket fails to bind or send, the program keeps waiting and says nothing. When the bare server cannot start, the system's reason is lost too.

Bound the waits for datagrams and replies, and end the affected benchmark with an error saying what failed, with the socket's reason for a bind or send failure. Print the reason for a bare server that does not start on stderr. A round trip that was not measured must show n/a, not a met target. Keep the cost out of the measured ratios.

There are three places where these benchmarks wait for a datagram, and none of them has a limit. BM_BareReceive128 repeats waitForReadyRead(100) until hasPendingDatagrams() is true. BM_RoundTrip128 and BM_BareRoundTrip128 call loop.exec(), which returns only when a reply makes the lambda call loop.quit(). UDP promises no delivery, even on loopback, where a full receive buffer drops datagrams. One lost datagram therefore stops the whole program, and no ratio is printed.

The socket calls before those waits are also unchecked. In BM_BareReceive128 the result of receiver.bind(simAddress, 0) is ignored, and so is the result of sender.writeDatagram. In BM_BareRoundTrip128 the same holds for client.bind and client.writeDatagram. Each of these failures is known at once and has a readable reason in errorString(), yet at present it only shows up as a wait that never ends.

Take a machine where simAddress is not configured, so that receiver.bind returns false. Under the present lines localPort() is 0, nothing can arrive, and the while loop spins for ever. Under the new lines the benchmark is skipped before its first iteration, and its row reads "cannot bind the receiver: " followed by the socket's own error text. For the send failures the text starts with "cannot send the datagram" or "cannot send the request".

For the wait in BM_BareReceive128 I keep the 100 ms steps and only limit their number. With ReplyTimeoutMs at 2000 that gives at most 20 steps, after which the benchmark ends with "the datagram did not arrive". This wait runs between PauseTiming and ResumeTiming, so the extra checks there do not enter the measured receive time.

The two event-loop waits need more care, because they are inside the measured time. The obvious solution is a single-shot timer started before each loop.exec(), but then every iteration pays for registering and removing a timer. The same cost on both sides would pull the ratio towards 1 and make the 1.3 target easier to meet. I prefer one repeating QTimer per benchmark, which looks once per period whether a reply has come since its last tick. An iteration then only sets a bool and compares the return value of exec().

The consequence is that the limit is approximate. If a reply came shortly after a tick and the next one is lost, the following tick sees the flag set, clears it, and only the tick after that ends the loop. A lost reply is therefore noticed after roughly two to four seconds. That is good enough for a guard against a hang, and I do not want to buy precision with work in the measured path.

BM_RoundTrip128 has a special case that must survive: getServerData() can handle a fast reply inside the call, and then the loop must not be entered. The condition !received && loop.exec() != 0 keeps that. The lambda on dataReceived marks the reply for the timer in this case too, so a long run of such fast replies does not look like silence when the loop is entered again. If a reply and a tick fall into the same pass of the loop, the reply wins in either order: a tick after the reply finds the flag set, and a quit() after exit(1) sets the return code back to 0.

smallDataClient has a watchdog of its own, and I considered relying on it. It probably replaces the socket when requests stay unanswered. Its interface, however, sends one datagram per call of getServerData, so a request whose reply is lost is probably not sent again while the benchmark sits in loop.exec(). The limit belongs in the benchmark, which is the one that decides to wait.

In BareServer the constructor passes the result of ::socket straight to ::bind. If ::socket returns -1, ::bind fails as well, and errno then describes a bad descriptor, not the real cause. I check the descriptor first and report each failure with std::perror at the point where errno is still fresh. The alternative is to store the text in the object and pass it into each skip message. That needs another member and accessor for a cause that is the same for both round-trip benchmarks, while stderr shows it next to the table. m_bound stays false on both paths, as today.

Stopping a benchmark with an error has an effect in main. RatioReporter stores a time for each run it is given, and a run ended by SkipWithError probably arrives with the time 0. Suppose the bare client takes 20000 ns and BM_RoundTrip128 is skipped: the ratio is 0 / 20000 = 0, and printRatio prints 0.000 (target < 1.3) ok. That would report a missing measurement as a success, so main prints n/a for a round-trip ratio of exactly 0. A skipped baseline needs nothing, because ratio() already returns -1 for a zero denominator and printRatio prints n/a for it. The parse ratio needs no such case either, since only its baseline gains an error path here.

After SkipWithError a range-based loop over state has to be left explicitly, so each failure inside a loop is followed by break. The messages built from errorString() are temporaries, which is safe because the library copies the text during the call. The exit code stays 0, since a script that runs the benchmarks may rely on it, and the errors are in the table.

A check of this change should cover four situations. With the live-value port already taken, stderr should name the reason and both round-trip rows should show the error. With a server that swallows one request, each round-trip benchmark should end within a few seconds with its "no reply" message. A skipped BM_RoundTrip128 beside a measured baseline should give n/a. Finally, an undisturbed run should still print both ratios with their targets 0.5 and 1.3, and the round-trip ratio deserves a comparison with the present one to confirm that the repeating timer does not move it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <benchmark/benchmark.h>
@@ -58,18 +59,57 @@
 }
 BENCHMARK(BM_ParseReply128);
 
+constexpr int ReplyTimeoutMs = 2000;
+
+// Skips the benchmark with what failed and the socket's own reason.
+void skipWithSocketError(benchmark::State &state, const char *what, const QUdpSocket &socket)
+{
+    state.SkipWithError(qPrintable(QString::fromLatin1(what) + QLatin1String(": ") + socket.errorString()));
+}
+
+// Makes loop.exec() return 1 when a whole timeout passes without a reply. The
+// timer repeats, so that no iteration pays for starting it.
+class ReplyWatchdog
+{
+public:
+    explicit ReplyWatchdog(QEventLoop &loop)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [this, &loop] {
+            if (!m_replied)
+                loop.exit(1);
+            m_replied = false;
+        });
+        m_timer.start(ReplyTimeoutMs);
+    }
+    void replied() { m_replied = true; }
+
+private:
+    QTimer m_timer;
+    bool m_replied = false;
+};
+
 // Baseline for parsing: receiving the same datagram from a loopback socket.
 void BM_BareReceive128(benchmark::State &state)
 {
     QUdpSocket receiver;
-    receiver.bind(simAddress, 0);
+    if (!receiver.bind(simAddress, 0)) {
+        skipWithSocketError(state, "cannot bind the receiver", receiver);
+        return;
+    }
     QUdpSocket sender;
     const QByteArray reply = reply128(7);
     for (auto _ : state) {
         state.PauseTiming();
-        sender.writeDatagram(reply, simAddress, receiver.localPort());
-        while (!receiver.hasPendingDatagrams())
+        if (sender.writeDatagram(reply, simAddress, receiver.localPort()) != reply.size()) {
+            skipWithSocketError(state, "cannot send the datagram", sender);
+            break;
+        }
+        for (int waits = 0; waits < ReplyTimeoutMs / 100 && !receiver.hasPendingDatagrams(); ++waits)
             receiver.waitForReadyRead(100);
+        if (!receiver.hasPendingDatagrams()) {
+            state.SkipWithError("the datagram did not arrive");
+            break;
+        }
         state.ResumeTiming();
         QNetworkDatagram datagram = receiver.receiveDatagram();
         benchmark::DoNotOptimize(datagram);
@@ -87,12 +127,18 @@
         : m_reply(reply128(0))
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0) {
+            std::perror("cannot open the bare server's socket");
+            return;
+        }
         sockaddr_in addr {};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(LiveValueProtocol::Port);
         addr.sin_addr.s_addr = htonl(simAddress.toIPv4Address());
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            std::perror("cannot bind the bare server to the live-value port");
             return;
+        }
         m_bound = true;
         m_thread = std::thread([this] { serve(); });
     }
@@ -155,16 +201,20 @@
     for (const ValueRequest &r : requests128())
         client.addValueRequest(r);
     QEventLoop loop;
+    ReplyWatchdog watchdog(loop);
     bool received = false;
     QObject::connect(&client, &smallDataClient::dataReceived, &loop, [&] {
         received = true;
+        watchdog.replied();
         loop.quit();
     });
     for (auto _ : state) {
         received = false;
         client.getServerData(); // a fast reply can be handled inside this call
-        if (!received)
-            loop.exec();
+        if (!received && loop.exec() != 0) {
+            state.SkipWithError("no reply from the bare server to the project's client");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RoundTrip128)->UseRealTime();
@@ -179,16 +229,27 @@
     }
     const QByteArray request = LiveValueProtocol::encodeRequest(7, requests128());
     QUdpSocket client;
-    client.bind(QHostAddress::AnyIPv4, 0);
+    if (!client.bind(QHostAddress::AnyIPv4, 0)) {
+        skipWithSocketError(state, "cannot bind the bare client", client);
+        return;
+    }
     QEventLoop loop;
+    ReplyWatchdog watchdog(loop);
     QObject::connect(&client, &QUdpSocket::readyRead, &loop, [&] {
         while (client.hasPendingDatagrams())
             client.receiveDatagram();
+        watchdog.replied();
         loop.quit();
     });
     for (auto _ : state) {
-        client.writeDatagram(request, simAddress, LiveValueProtocol::Port);
-        loop.exec();
+        if (client.writeDatagram(request, simAddress, LiveValueProtocol::Port) != request.size()) {
+            skipWithSocketError(state, "cannot send the request", client);
+            break;
+        }
+        if (loop.exec() != 0) {
+            state.SkipWithError("no reply from the bare server to the bare client");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareRoundTrip128)->UseRealTime();
@@ -201,8 +262,12 @@
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
     reporter.printRatio("parse / bare receive", "BM_ParseReply128", "BM_BareReceive128", 0.5);
-    reporter.printRatio("round trip / bare client", "BM_RoundTrip128/real_time", "BM_BareRoundTrip128/real_time",
-                        1.3);
+    // A skipped round trip is kept with the time 0, which would pass as a met target.
+    if (reporter.ratio("BM_RoundTrip128/real_time", "BM_BareRoundTrip128/real_time") == 0.0)
+        std::printf("%-40s = n/a\n", "round trip / bare client");
+    else
+        reporter.printRatio("round trip / bare client", "BM_RoundTrip128/real_time",
+                            "BM_BareRoundTrip128/real_time", 1.3);
     benchmark::Shutdown();
     return 0;
 }
